A TLS handler remembers why a session call failed, but the error it raises can describe a different failure. When the same handler is opened again and the new handshake fails, the system error code or library error left by the earlier session can be reported instead. Within one session, RaiseError discards the remembered reason and re-reads errno and the library's queue, which may have changed since. Checking a successful result can also overwrite part of what was remembered. Each TLS error raised should describe the failure it is raised for, because users diagnose connections from that text.

The handler keeps the last failure in four fields: last_result_, last_ssl_error_, last_errno_ and last_queued_. RememberFailure fills them together, so that a later call can still explain the failure after errno and the OpenSSL error queue have moved on. The idea is sound, but several places around it bypass the record, overwrite half of it or trust it for too long.

The handshake is the clearest case. When SSL_connect fails, Handshake does not keep anything. It calls ExplainHandshakeRefusal and then RaiseTlsError. That function takes sysError from last_errno_ whenever the field is not 0, and falls back to the live errno only otherwise. It also falls back to last_queued_ when the queue is empty. NewSession clears the library's queue but none of these fields, so a handler that is opened a second time carries the first session's values into the second handshake.

Take a first session whose read fails with errno 104 (ECONNRESET on Linux), so that last_errno_ is 104. The handler is opened again, and SSL_connect fails with SSL_ERROR_SYSCALL, an empty queue and errno 113 (EHOSTUNREACH). Today sysError becomes 104, because the field wins over errno, and the user probably reads about a reset that belongs to the old connection. With the record cleared in NewSession and filled by Handshake, last_errno_ is 113 and so is sysError. A stale last_queued_ does similar harm: an old library error can stand in for a handshake failure that queued nothing.

RaiseError has the opposite fault. It overwrites last_errno_ and last_queued_ with whatever is current and asks SSL_get_error again, even when the code it receives is the very result that was just remembered. Suppose a read fails with result -1, SSL_ERROR_SSL and a queued library error, and something clears the queue before RaiseError(-1) runs. Now last_queued_ becomes 0, and SSL_get_error, which looks at that same queue, probably answers SSL_ERROR_SYSCALL. The TLS reason is lost. If RaiseError uses the kept failure when the result matches, it passes on SSL_ERROR_SSL and RaiseTlsError still has the original queued error.

CheckForError already prefers the kept failure on a match, but its other branch writes last_errno_ and last_queued_ before it knows whether the result is a failure at all. A successful result therefore leaves last_ssl_error_ from the old failure beside a new errno and queue value. I return as soon as SSL_get_error says SSL_ERROR_NONE, so that the record stays whole. Otherwise I let RememberFailure write all four fields at once.

In RaiseTlsError the comment promises the kept error first and the current one otherwise, while the code does the reverse. The order matters because the OpenSSL queue belongs to the thread, not to the session, and any library call in between can change it. I make the record decide. When last_ssl_error_ is SSL_ERROR_NONE no failure is kept, and RaiseTlsError records the current one before using it. That still serves the failing SSL_set_ex_data call in NewSession, which passes its result without remembering it first.

This makes last_ssl_error_ the single sign that a record is valid. An alternative is to leave RaiseTlsError as it is and only zero the fields in NewSession. That would cure the reopened handler, but not RaiseError, and not a queue that changes between the failure and the raise. Another is to drop the fields and always read errno and the queue at the moment of raising, which gives up the reason they exist. Filling and consuming the record in one consistent way covers all of these cases without a new member.

In Handshake, RememberFailure has to run before CheckCancelled and ExplainHandshakeRefusal. The latter can run the OnRefusal handler, which is free to log, touch errno or use the library. ExplainHandshakeRefusal then receives last_queued_, which is the same first queued error that ERR_peek_error gives at that point. If the handshake was cancelled, CheckCancelled still raises first, and the next NewSession clears the leftover record.

For a handler on its first session, with nothing disturbing errno or the queue, the choice of error stays the same, since the recorded values equal the ones read today. RaiseTlsError no longer falls back to the live errno when the record holds 0. A kept 0 means that the failing call set no system error, and a later errno would say nothing about it. After raising, all four fields are cleared, so one failure is not reported twice from the record.

A test should open one handler twice, make the first session fail with one system error and the second handshake with another, and expect the second code. Another should keep a library error from a failing read, clear the OpenSSL queue, call RaiseError with the same result and expect the original library error. A third should call CheckForError with a positive result between a failure and its check, and expect the first failure's code unchanged.

@@ -370,6 +370,12 @@
 // non-blocking for the handshake.
 SSL* TIdSSLIOHandlerSocketOpenSSL::NewSession(const TClientIdentity* identity) {
   ERR_clear_error();
+  // A failure kept from an earlier session of this handler says nothing about
+  // this one.
+  last_result_ = 0;
+  last_ssl_error_ = SSL_ERROR_NONE;
+  last_errno_ = 0;
+  last_queued_ = 0;
   SSL* ssl = SSL_new(context_->Handle());
   if (!ssl) throw EIdOSSLCreatingSessionError(kMsgCreatingSession);
   socket_->ssl_ = ssl;
@@ -417,8 +423,11 @@
       continue;
     }
     handshaking_ = false;
+    // Kept before OnRefusal can run: its handler may change errno and the
+    // library's error queue.
+    RememberFailure(r, e);
     CheckCancelled();  // a callback of a cancelled handshake refused to wait
-    ExplainHandshakeRefusal(ERR_peek_error());
+    ExplainHandshakeRefusal(last_queued_);
     RaiseTlsError<EIdOSSLConnectError>(r, e, kMsgConnect);
   }
   handshaking_ = false;
@@ -783,6 +792,10 @@
   return SSL_pending(socket_->ssl_) > 0;
 }
 
+// The four fields describe one failure and are written together, right after
+// the failing call: errno and the library's error queue belong to the thread
+// and may change before the failure is judged. A failure is kept while
+// last_ssl_error_ is not SSL_ERROR_NONE.
 void TIdSSLIOHandlerSocketOpenSSL::RememberFailure(int result, int sslError) {
   last_result_ = result < 0 ? result : -1;
   last_ssl_error_ = sslError;
@@ -795,15 +808,12 @@
     TIdSSLIOHandlerSocketBase::CheckForError(result);
     return;
   }
-  int e = SSL_ERROR_NONE;
-  if (result == last_result_ && last_ssl_error_ != SSL_ERROR_NONE) {
-    e = last_ssl_error_;
-  } else {
+  int e = last_ssl_error_;
+  if (e == SSL_ERROR_NONE || result != last_result_) {
     e = SSL_get_error(socket_->ssl_, result);
-    last_errno_ = errno;
-    last_queued_ = ERR_peek_error();
-  }
-  if (e == SSL_ERROR_NONE) return;
+    if (e == SSL_ERROR_NONE) return;  // no failure; one that is kept stays whole
+    RememberFailure(result, e);
+  }
   if (e == SSL_ERROR_SYSCALL) {
     const int code = last_errno_;
     last_ssl_error_ = SSL_ERROR_NONE;
@@ -815,18 +825,25 @@
 
 void TIdSSLIOHandlerSocketOpenSSL::RaiseError(int code) {
   if (pass_through_ || !socket_ || !socket_->ssl_ || PeerGoneError(code) || code > 0) RaiseSocketError(code);
-  last_errno_ = errno;
-  last_queued_ = ERR_peek_error();
-  RaiseTlsError<EIdOpenSSLAPISSLError>(code, SSL_get_error(socket_->ssl_, code), std::string());
+  // The kept failure when `code` is its result, as in CheckForError.
+  int e = last_ssl_error_;
+  if (e == SSL_ERROR_NONE || code != last_result_) {
+    e = SSL_get_error(socket_->ssl_, code);
+    RememberFailure(code, e);
+  }
+  RaiseTlsError<EIdOpenSSLAPISSLError>(code, e, std::string());
 }
 
 template <class K>
 void TIdSSLIOHandlerSocketOpenSSL::RaiseTlsError(int result, int sslError, const std::string& contextMessage) {
-  // The first queued error: kept from the failing read/write, else taken now.
-  unsigned long queued = ERR_get_error();
-  if (queued == 0) queued = last_queued_;
-  const int sysError = last_errno_ != 0 ? last_errno_ : errno;
+  // The first queued error and errno: those kept from the failing call, else
+  // taken now. Once raised, the failure is no longer kept.
+  if (last_ssl_error_ == SSL_ERROR_NONE) RememberFailure(result, sslError);
+  const unsigned long queued = last_queued_;
+  const int sysError = last_errno_;
+  last_result_ = 0;
   last_ssl_error_ = SSL_ERROR_NONE;
+  last_errno_ = 0;
   last_queued_ = 0;
   ERR_clear_error();
 
